The request handling in CannedHttpServer is harder to follow than its job warrants. read_request() mixes buffering, picking apart the request line and spelling out the fallback 404 answer, and it repeats the string names of the socket properties that track a connection. send() writes the separator and line ending by hand for every response header. Please simplify this so that each of these details has one home and read_request() reads as a short sequence of steps. The recorded request targets, the answers chosen and the response bytes must stay exactly the same, because tests depend on them.

read_request() does several jobs in one body. It joins the newly read bytes to what the socket already holds, decides whether the header is complete, splits the request line, records the target, looks up the path and builds a 404 Answer if the lookup fails. None of these steps is wrong, but the low-level ones sit at the same level as the actual flow, so a reader has to get through the split and the ternary expressions to see that the function gathers, records, looks up, and then holds or sends.

The more fragile part is the connection state. It lives in two dynamic properties on the socket, "request" and "answered", and each name is typed once for reading and once for writing. Qt does not complain about an unknown property name: property() returns an invalid QVariant, which toBool() turns into false. A typo in one of the "answered" literals would therefore compile, and a later readyRead on the same socket would record and answer the request a second time. Naming each property in a constant turns that mistake into a compile error.

send() has a milder form of the same repetition. Content-Type, Content-Length and Connection each spell out their colon, space and "\r\n", and the Connection line also carries the "\r\n" of the blank line that ends the header. That last detail is easy to miss, and anyone who adds a header after Connection would have to notice it and move it. A small function that formats one header line, followed by a separate line ending for the blank line, makes the structure visible.

I put the helpers in an anonymous namespace rather than making them private members. request_target() needs only the request bytes, not_found() needs nothing, and header_line() needs a name and a value, so none of them touches the server's state. Keeping them local also leaves the class declaration alone. Answer is a public struct, because the tests build such values themselves, so not_found() can return one from outside the class.

For the lookup, the constFind() and constEnd() pair only serves to choose between the stored answer and a default, which is what QMap::value() with a second argument does. The default is now constructed on every lookup, even when the path is known. That costs one small struct per request in a test helper, which I accept for a single clear line. The result is still a copy held in a local Answer, so the hold branch and the call to send() need no change.

Take a request that starts with "GET /list?page=2 HTTP/1.1". Today the text before the first "\r\n" is split at spaces, its second element "/list?page=2" goes into m_requests, and the lookup uses "/list". With request_target() the same split gives the same "/list?page=2", and the path is still derived from it by the same QUrl call. If the test has set an answer for "/list", value() returns that answer, including its hold flag.

The malformed case matters as well. For "PING\r\n\r\n" the split gives a single element, so the target is an empty string today, and request_target() keeps that size check. The empty target is still recorded, and unless an answer is stored under an empty path, the fallback applies. Both before and after, the response starts with "HTTP/1.1 404 Failure", then has Content-Type: application/json, Content-Length: 35 and Connection: close, then the blank line and the JSON body. The output of header_line("Connection", "close") plus one LINE_END is byte for byte the old "Connection: close\r\n\r\n".

I keep the order of events in read_request() as it is. The buffer is stored before the completeness check, so a request that arrives in pieces still accumulates, and the answered flag is set before the target is recorded. Returning early for an answered socket before reading would save a little copying, but it would leave later bytes unread in the socket, and that is a change in behaviour that a simplification should not bring. The "\r\n\r\n" in the completeness check stays a literal, since it is a search pattern used in that one place.

No caller has to change, because the signatures of read_request() and send() stay the same. If a test is to pin this down, it should send raw bytes through a QTcpSocket and compare the whole response for a known path and for an unknown one. It should also split one header across two writes and check that exactly one target is recorded, and send a request line without a target to check the empty entry and the 404. All of these should pass equally with the present code.

@@ -8,6 +8,33 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QUrl>
+
+namespace {
+
+constexpr char LINE_END[] = "\r\n";
+// Dynamic properties that keep a connection's progress on its socket.
+constexpr char REQUEST_PROPERTY[] = "request";
+constexpr char ANSWERED_PROPERTY[] = "answered";
+
+// The second word of a request line such as "GET /list?page=2 HTTP/1.1"; empty if there is none.
+QString request_target(const QByteArray &request)
+{
+    const QList<QByteArray> request_line = request.left(request.indexOf(LINE_END)).split(' ');
+    return request_line.size() >= 2 ? QString::fromUtf8(request_line.at(1)) : QString();
+}
+
+// The answer to a path for which the test has set none.
+CannedHttpServer::Answer not_found()
+{
+    return { 404, QByteArrayLiteral(R"({"ok": false, "error": "Not found"})"), "application/json", false };
+}
+
+QByteArray header_line(const QByteArray &name, const QByteArray &value)
+{
+    return name + ": " + value + LINE_END;
+}
+
+} // namespace
 
 CannedHttpServer::CannedHttpServer(QObject *parent)
     : QObject(parent)
@@ -47,22 +74,18 @@
 void CannedHttpServer::read_request(QTcpSocket *socket)
 {
     // A request can arrive in pieces; the socket keeps what came so far.
-    QByteArray buffer = socket->property("request").toByteArray() + socket->readAll();
-    socket->setProperty("request", buffer);
+    const QByteArray buffer = socket->property(REQUEST_PROPERTY).toByteArray() + socket->readAll();
+    socket->setProperty(REQUEST_PROPERTY, buffer);
     // The blank line ends the header. Later data, such as a body, is ignored once "answered" is
     // set.
-    if (!buffer.contains("\r\n\r\n") || socket->property("answered").toBool())
+    if (!buffer.contains("\r\n\r\n") || socket->property(ANSWERED_PROPERTY).toBool())
         return;
-    socket->setProperty("answered", true);
-    const QList<QByteArray> request_line = buffer.left(buffer.indexOf("\r\n")).split(' ');
-    const QString target = request_line.size() >= 2 ? QString::fromUtf8(request_line.at(1)) : QString();
+    socket->setProperty(ANSWERED_PROPERTY, true);
+    const QString target = request_target(buffer);
     m_requests.append(target);
     // "/list?page=2" is recorded whole but looked up as "/list".
     const QString path = QUrl(target).path(QUrl::FullyEncoded);
-    const auto found = m_answers.constFind(path);
-    const Answer answer = found != m_answers.constEnd()
-        ? *found
-        : Answer { 404, QByteArrayLiteral(R"({"ok": false, "error": "Not found"})"), "application/json", false };
+    const Answer answer = m_answers.value(path, not_found());
     if (answer.hold) {
         m_held.append({ QPointer<QTcpSocket>(socket), answer });
         return;
@@ -73,10 +96,12 @@
 void CannedHttpServer::send(QTcpSocket *socket, const Answer &answer)
 {
     const QByteArray reason = answer.status < 400 ? QByteArrayLiteral("OK") : QByteArrayLiteral("Failure");
-    QByteArray response = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reason + "\r\n";
-    response += "Content-Type: " + answer.content_type + "\r\n";
-    response += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
-    response += "Connection: close\r\n\r\n";
+    QByteArray response = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reason + LINE_END;
+    response += header_line("Content-Type", answer.content_type);
+    response += header_line("Content-Length", QByteArray::number(answer.body.size()));
+    response += header_line("Connection", "close");
+    // The blank line ends the header.
+    response += LINE_END;
     response += answer.body;
     socket->write(response);
     // Closes only after the pending bytes are written.
